When the key selector opens on a timer or macro step, only the drawn keys show which key is stored. If the stored bank has no name, the window shows the first device without saying so, and a key the pages leave out looks like no choice at all.

Please have the window say in words which key is stored, or why the remote would send nothing for it, including a stored delay code the list does not offer. Once a key is picked, the words should name that key, with the stored one still available for comparison. ReView needs this too.

The selector is one place where a user can see what a timer or a macro step points at, and today it says so only by drawing. A device key or a hot-macro key gets the pressed look and a rubber key is checked. No text states the stored choice, so when the drawing cannot represent it, the window has nothing left to say.

The clearest case is in showBank. When the requested bank has no entry in ComboBANK, entry becomes 0 as long as the list holds anything, and the comment there calls this the first device for a bank without a name. The substitution is reasonable, because the user needs some device to start from. The window does not mention it, though, and the device shown looks as if it were the stored one.

A second case is a key that a slot holds with damaged bytes. The headers are explicit that the remote still has such a key and sends it, while the editors leave it out of the pages. The selector draws through the same page routine, so the stored key is probably missing from the window even though it works on the remote. A third case is the delay: delayPosition answers 0 for a code that is not one of the eight in Delays, so the list shows "0.5 Second" for a code the record does not hold.

I want one line of text that states which key is meant, and its content should follow the state of OK. While OK is off, the record still holds what it held, so the line reads "Now:" followed by the stored choice. Once a key is picked, OK would write that key, so the line reads "New:" followed by the pick. With that rule the line should never claim something the buttons contradict, and it gives a simple test for each place that has to refresh it.

The words should not be invented here. core/KeySent.h and core/ImageReading.h already provide keySent, which decides whether the remote knows a key and gives the reason when it does not, and keyName, which produces forms such as "TV VOL+" or "hot macro Movie night". If I composed text from DeviceNames and the keys' text entries, icon labels would come out empty, and the selector could disagree with the memory check about the same two bytes. I pass macrosAllowed only when PlusKind is 0, because a timer may fire a hot macro and a macro step may not.

To answer those questions I fill an ImageReading with the menu, the devices and the macros only; timers and backup slots have no part in naming a key. The menu comes from the working buffers in Globals, and the devices use the overload that takes that same menu, while keys and macro names come from the image. The list of banks is probably built from the same buffer, so the name in the line should match the name in the list. This reading is repeated on each refresh. Refreshes happen at the pace of clicks, so I prefer that to keeping a copy that could go stale.

Two details go beyond keyName. Labels often repeat from page to page, so a device key also gets its page, counted from 1 as the page captions are. If the reading says the key is damaged, the line says that as well. I word it "(damaged)" and not "not drawn", because a later slot holding the same number may still be drawn when the first one is bad.

The stored choice has to come from TimerRecord or MacroRecord, not from SelBank and SelKey. changeBank assigns SelBank from the list entry, so after the fallback in showBank it names the substitute device, which is exactly the confusion I want to remove. For a timer I ask timerHasKey first, so an unset record reads "Now: no key" and not a complaint about a bank number. An unfilled step reads the same way.

Take a timer record with bank 4 and key 12, in a memory where bank 0 is TV and bank 4 has no name. At present showBank(4) finds no entry, takes entry 0 and displays TV with no explanation. With the line, TV is still displayed, but the text reads "Now: bank 4 has no device", in the form keySent documents. For a macro step whose bytes are 0x04 and 7, where key 7 is VOL+ on the first page of TV, the delay code is 4, which Delays lacks. The line then reads "Now: TV VOL+, page 1, delay code 4".

Refreshing belongs where the choice itself changes. changeBank, chooseMacroMode and the branch of showBank for an empty list go back to "Now:". chooseDeviceMode needs its own call only when no device is listed, since otherwise it goes through showBank. PicKEY_Press covers device keys and hot-macro keys together, with an early return when neither mode applies, and chooseRubberKey handles its own pick. For PLAY, with i equal to 2, SelKey is 37 and the line reads "New: TV rubber key PLAY" when TV is the current bank.

There is limited room for the line. It goes 398 pixels down, below ComboDELAY, which ends at 393, and it is 217 pixels wide like the lists. A long device name plus a long label will not always fit, so the text is shortened in the middle, which preserves the prefix and the page at the end. The full text goes into the accessible name, and into a tooltip whenever it was shortened. After a pick the tooltip also holds the "Now:" text above the "New:" text, so the user can compare the two before pressing OK.

Label text needs care with markup, because "<" and ">" are ordinary label characters on this remote. The QLabel is therefore set to plain text. A tooltip guesses its format from its content, so I make it rich text deliberately and escape both parts. Otherwise a label that happens to look like a tag could vanish from the tooltip.

The class declaration stays as it is, so the helpers are free functions in the unnamed namespace, and they find the label by its object name, LabelCHOICE. A member pointer would be more direct, but the controls already carry object names, and the lookup costs little at this rate. frmMacroIn and frmTimerIn open the window through runKeySelector, and they get the same record bytes and dialog results as before, since the helpers only read Globals.

Tests should pin the text in each state: a stored device key, an unnamed bank, an unset timer, an unfilled step and a delay code outside the list. They should also check that picking a key switches to "New:", that choosing a bank or a mode afterwards returns to "Now:", and that ReView shows the stored words. One case with a long name should compare the accessible name with the full text, since the visible text depends on the font. It still has to be checked that no existing test fixes the set of labels in the window.

@@ -37,6 +37,85 @@
     {8, 8, 0, 0},      {192, 8, 0, 0},    {96, 64, 96, 42},   {96, 128, 96, 176},
     {40, 96, 0, 0},    {152, 96, 0, 0},   {192, 176, 184, 224},
 };
+
+// The line under the lists that says in words which key is meant: "Now: ..." is what the
+// timer or macro step names while OK is off, "New: ..." what OK would write.
+const QString KeyLineName = QStringLiteral("LabelCHOICE");
+
+// A key as the line names it: "TV VOL+, page 1", "hot macro Movie night", or the reason
+// why the remote would send nothing for it.
+QString keyInWords(const Globals &g, int bank, int key)
+{
+    // The menu is the one the device list is made from; timers and backups name no key.
+    ImageReading memory;
+    memory.menu = readMenuButtons(g);
+    memory.devices = readDevices(g.Image, g);
+    memory.macros = readMacroValues(g.Image);
+
+    // A timer may fire a hot macro, a macro step may not.
+    const SentKey sent = keySent(memory, bank, key, g.PlusKind == 0);
+    if (!sent.known())
+        return sent.why;
+    QString words = memory.keyName(bank, key);
+    if (sent.kind == SentKey::DeviceKey && sent.reading) {
+        // The same label often stands on several pages.
+        words += QStringLiteral(", page %1").arg(sent.reading->page + 1);
+        // The remote sends a damaged key, but the pages here may leave it out.
+        if (sent.reading->damaged())
+            words += QStringLiteral(" (damaged)");
+    }
+    return words;
+}
+
+// What the record names, whatever bank the window shows in its place.
+QString storedInWords(const Globals &g)
+{
+    if (g.PlusKind == 0) {
+        const int bank = g.TimerRecord[timer::Bank];
+        const int key = g.TimerRecord[timer::Key];
+        return timerHasKey(bank, key) ? keyInWords(g, bank, key) : QStringLiteral("no key");
+    }
+    if (!stepFilled(g.MacroRecord, g.StepNo))
+        return QStringLiteral("no key");
+    const int first = firstStepByte(g.StepNo);
+    const int delay = g.MacroRecord[first] & 15;
+    QString words = keyInWords(g, g.MacroRecord[first] >> 4, g.MacroRecord[first + 1]);
+    // The delay list stands on its first entry for a code it does not offer.
+    if (!stepWaitMs(delay))
+        words += QStringLiteral(", %1").arg(delayText(delay));
+    return words;
+}
+
+// Puts a text on the line. One too long for it loses its middle, so that the start and the
+// page stay; the tooltip then has the whole text, below the one it replaces if any.
+void setKeyLine(const QWidget &window, const QString &text, const QString &replaced = {})
+{
+    auto *line = window.findChild<QLabel *>(KeyLineName);
+    line->ensurePolished();
+    const QString shown = line->fontMetrics().elidedText(text, Qt::ElideMiddle, line->width());
+    line->setText(shown);
+    line->setAccessibleName(text);
+
+    QStringList rows;
+    if (!replaced.isEmpty())
+        rows << replaced.toHtmlEscaped();
+    if (!replaced.isEmpty() || shown != text)
+        rows << text.toHtmlEscaped();
+    // Marked as rich text, since a label may itself hold "<" and ">".
+    line->setToolTip(rows.isEmpty() ? QString()
+                                    : QStringLiteral("<p>%1</p>").arg(rows.join(QStringLiteral("<br>"))));
+}
+
+void showKeyNow(const QWidget &window, const Globals &g)
+{
+    setKeyLine(window, QStringLiteral("Now: %1").arg(storedInWords(g)));
+}
+
+void showKeyNew(const QWidget &window, const Globals &g, int bank, int key)
+{
+    setKeyLine(window, QStringLiteral("New: %1").arg(keyInWords(g, bank, key)),
+               QStringLiteral("Now: %1").arg(storedInWords(g)));
+}
 
 // A round rubber key seen from above.
 QIcon rubberKeyPicture()
@@ -174,6 +253,12 @@
     ComboDELAY->setAccessibleName(LabelDELAY->text());
     LabelDELAY->setBuddy(ComboDELAY);
 
+    // The key in words, between the lists and the buttons; it keeps its place when a timer
+    // hides the delay.
+    auto *keyLine = named<QLabel>(this, KeyLineName);
+    keyLine->setTextFormat(Qt::PlainText);   // a label may hold "<" and ">"
+    keyLine->setGeometry(288, 398, 217, 20);
+
     ComYES = named<QPushButton>(this, QStringLiteral("ComYES"), QStringLiteral("OK"));
     ComYES->setGeometry(296, 424, 81, 33);
     ComYES->setDefault(true);
@@ -318,7 +403,8 @@
     if (entry < 0)
         entry = ComboBANK->count() > 0 ? 0 : -1;   // a bank without a name: the first device
     if (entry < 0) {
-        // No device has a name: nothing to show.
+        // No device has a name: nothing to show but the words for what is stored.
+        showKeyNow(*this, g_);
         ComYES->setEnabled(false);
         clearRubberKeys();
         hideAllKeys();
@@ -365,6 +451,7 @@
 {
     ComYES->setEnabled(true);
     SelKey = DeviceKeyCount + i;
+    showKeyNew(*this, g_, SelBank, SelKey);
     ReadDeviceWorkset(g_.Image, g_, SelBank);
     showDevicePages();
 }
@@ -376,6 +463,7 @@
     clearRubberKeys();
     hideAllKeys();
     SelBank = bankOfEntry(entry);
+    showKeyNow(*this, g_);
     ReadDeviceWorkset(g_.Image, g_, SelBank);
     showDevicePages();
 }
@@ -390,6 +478,7 @@
         key->setEnabled(false);
     ComboBANK->setEnabled(false);
     SelBank = HotMacroBank;
+    showKeyNow(*this, g_);
     ReadMacros(g_.Image, g_);
     showHotMacroKeys();
 }
@@ -406,6 +495,8 @@
     enableRubberKeys();
     if (ComboBANK->count() > 0)
         showBank(bankOfEntry(0));
+    else
+        showKeyNow(*this, g_);   // no bank to change to, which would have said it
     if (g_.EditResult == 0)
         ComboBANK->setEnabled(false);
 }
@@ -492,6 +583,9 @@
         chooseDeviceKey(i);
     else if (OptMACRO->isChecked())
         chooseHotKey(i);
+    else
+        return;
+    showKeyNew(*this, g_, SelBank, SelKey);
 }
 
 // K
